The tests for `applySubChannels` check the box selection only while it rests on the portal channel that receives the entries. A selection above or below the portal goes unchecked, as does loading the same portal's sub-channels a second time. An index that is not moved when entries are inserted above the selected channel would silently point at a different channel. Please cover a selection above, on and below the portal, and a repeated load for one portal. Have the selection checks, including those already there, confirm the selected channel as well as its position.

`applySubChannels` promises that the box selection stays on the channel it was on, that the old entries go first, and that the new ones sit directly below the portal channel. The selection is stored as a plain index, so this promise depends on arithmetic. When entries are inserted above the selected channel, the index has to grow by their number. When they are inserted below it, the index has to stay.

The existing checks do not exercise the growing case. In the first `ApplySubChannels` test the lists end as a, p, s1, s2, b and the selection is expected at 1, which is the portal p. In the replacement test the lists end as p1, p2, y1, c and the selection is again expected at 1, which is p2, the portal that has just received y1. In both results the selected channel sits directly above the new entries, so inserting them does not change its position.

A concrete case shows the gap. Take the box a, p, b, c with b selected at index 2, and let the portal p receive s1 and s2. The box becomes a, p, s1, s2, b, c, so the index has to be 4. If the insertion left it at 2, the selection would be on s1, and an expectation of 1 for a selected portal would still hold. With the new case the expected index is 4 and the selected channel must be b, so that mistake fails on both checks.

I want this as a parameterised test, because the scenario is the same each time and only the starting position differs. `SubChannelLinesTest` already uses a small struct with a `TestWithParam` fixture, so `SelectionCase` follows that shape with `before` and `after`. The four cases are 0 to 0 for the channel above the portal, 1 to 1 for the portal itself, and 2 to 4 and 3 to 5 for the two channels below it. Separate tests would repeat the setup four times, and one test with a loop would make it harder to tell which position failed.

The index alone is an indirect way to state the promise, which is about the channel. I therefore add `selectedChannel`, which returns the channel the box selection is on, and compare the shared pointer before and after the call. It reads the item through `QList::value`, so an index outside the list gives a null pointer and an ordinary failed expectation instead of an out-of-range access. The two existing tests get the same check next to their index expectation, and those index expectations stay as they are.

The other case is a second load for the same portal. The replacement test moves from one portal to another, so it does not show that a repeated load avoids doubling the entries. I start with p and b, select b at index 1, and load x1, x2 and x3, which puts b at 4. Then I load x2 and y1 for the same portal. Both lists must read p, x2, y1, b, the call must return 2, the menu must hold two items, and b must be selected at 3. Keeping x2 in both answers is deliberate, because a leftover old entry would then show up as a duplicate id.

I leave out two situations. One is a selection on a sub-channel entry that the next load removes, and the other is having no selection at all. The promise speaks of the channel the selection was on and does not say where the selection goes in either situation. An expectation there would fix behaviour that the interface does not state.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `applySubChannels`, and the model is used through `setSelectedIndex`, `selectedIndex` and `channelBox`. The request function in the new tests returns an empty string, since they fill the model directly and need no receiver.

@@ -18,6 +18,13 @@
 
 class SubChannelLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
+struct SelectionCase {
+    int before;
+    int after;
+};
+
+class SubChannelSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
 TChannelRef channel(const QString& id, const QString& caption) {
     auto ch = std::make_shared<TChannel>();
     ch->Id = id;
@@ -30,6 +37,11 @@
     for (const auto& item : items)
         out << item.Channel->Id;
     return out;
+}
+
+// The channel the box selection is on; null when the index is outside the box.
+TChannelRef selectedChannel(const TBouquetModel& model) {
+    return model.channelBox().value(model.selectedIndex()).Channel;
 }
 
 // A model as a loaded bouquet leaves it: the same items in the channel box and the channel list.
@@ -103,6 +115,7 @@
     EXPECT_EQ(ids(model.channelBox()), (QStringList{"a", "p", "s1", "s2", "b"}));
     EXPECT_EQ(ids(model.channelList()), (QStringList{"a", "p", "s1", "s2", "b"}));
     EXPECT_EQ(model.selectedIndex(), 1);
+    EXPECT_EQ(selectedChannel(model), portal);
     ASSERT_EQ(menu.size(), 2);
     EXPECT_EQ(menu[0].Caption, QStringLiteral("Beginn 20:00"));
     EXPECT_EQ(menu[1].Channel->Id, QStringLiteral("s2"));
@@ -112,6 +125,42 @@
     EXPECT_EQ(model.channelBox()[2].Text, QStringLiteral("Beginn 20:00"));
     EXPECT_EQ(sub.LogoFile, portal->LogoFile);
     EXPECT_EQ(sub.Mode, mTV);
+}
+
+// A selection above the portal channel, on it or below it stays on its channel when the entries
+// come in; below the portal its position moves down by their number.
+TEST_P(SubChannelSelectionTest, StaysOnItsChannel) {
+    TBouquetModel model([](const QString&) { return QString(); });
+    auto portal = channel(QStringLiteral("p"), QStringLiteral("2. EROTIK"));
+    fill(model, {channel("a", "1. A"), portal, channel("b", "3. B"), channel("c", "4. C")});
+    model.setSelectedIndex(GetParam().before);
+    const TChannelRef selected = selectedChannel(model);
+    ASSERT_TRUE(selected);
+    QList<TChannelMenuEntry> menu;
+    applySubChannels(model, portal, parseSubChannels(QStringLiteral("s1 S1\ns2 S2")), menu);
+    EXPECT_EQ(model.selectedIndex(), GetParam().after);
+    EXPECT_EQ(selectedChannel(model), selected);
+}
+INSTANTIATE_TEST_SUITE_P(Positions, SubChannelSelectionTest,
+                         ::testing::Values(SelectionCase{0, 0}, SelectionCase{1, 1}, SelectionCase{2, 4},
+                                           SelectionCase{3, 5}));
+
+// The same portal asked again: the new list takes the place of the old one, with no entry doubled.
+TEST(ApplySubChannels, SamePortalAgain) {
+    TBouquetModel model([](const QString&) { return QString(); });
+    auto portal = channel(QStringLiteral("p"), QStringLiteral("1. EROTIK"));
+    auto below = channel(QStringLiteral("b"), QStringLiteral("2. B"));
+    fill(model, {portal, below});
+    model.setSelectedIndex(1);
+    QList<TChannelMenuEntry> menu;
+    applySubChannels(model, portal, parseSubChannels(QStringLiteral("x1 X1\nx2 X2\nx3 X3")), menu);
+    EXPECT_EQ(model.selectedIndex(), 4);
+    EXPECT_EQ(applySubChannels(model, portal, parseSubChannels(QStringLiteral("x2 X2\ny1 Y1")), menu), 2);
+    EXPECT_EQ(ids(model.channelBox()), (QStringList{"p", "x2", "y1", "b"}));
+    EXPECT_EQ(ids(model.channelList()), (QStringList{"p", "x2", "y1", "b"}));
+    EXPECT_EQ(model.selectedIndex(), 3);
+    EXPECT_EQ(selectedChannel(model), below);
+    EXPECT_EQ(menu.size(), 2);
 }
 
 // A second portal's list replaces the first one's entries everywhere; the selection follows its
@@ -130,6 +179,7 @@
     EXPECT_EQ(ids(model.channelBox()), (QStringList{"p1", "p2", "y1", "c"}));
     EXPECT_EQ(ids(model.channelList()), (QStringList{"p1", "p2", "y1", "c"}));
     EXPECT_EQ(model.selectedIndex(), 1);
+    EXPECT_EQ(selectedChannel(model), second);
     ASSERT_EQ(menu.size(), 1);
     EXPECT_EQ(menu[0].Channel->Id, QStringLiteral("y1"));
 }
